The bitmap export tests leave gaps. The refusal of an existing name is tried only with the picture just exported, so an overwrite with the same bytes would go unnoticed, and the reported outcomes go unchecked. Pictures whose grey levels end partway, and narrow rows of one, two and four columns, need checking too. Losing a user's file or part of a picture should fail a test.

The export test shows one picture, clicks `mnubitmap_Click` twice with names that both lead to `m31.bmp`, and expects one message box. Its comment says that the first file stays as it was, but nothing changes the picture between the two clicks. If the console showed the message and still wrote the file, the second write would put the same bytes in place and the later comparison with the surface would pass. The events the console reports for the two clicks are not looked at either, although front ends decide from those events and not from the texts.

On the encoder side, the 256 x 256 picture is given no levels at all and must come out as 65536 zeros. That catches a wrong amount of padding at a width divisible by four, but a block of zeros cannot show row order. It also cannot tell whether levels that are present survive when the rest are missing. An encoder that painted everything black whenever `greys` was too short would satisfy it. The contract of `encodeGreyBitmap` is that the picture is black where the levels run out, so the levels before that point must be kept.

For the refusal I want a file whose content no export could produce. I could change the contrast between the two clicks instead, but the later comparison reads `host.surface`, which would then no longer match the first file. Writing `not a picture` to `m30.bmp` and adding a third answer that leads to that name keeps the picture still and makes any overwrite obvious. With the two present answers there is one message box; with three there are two with the same text, and `m30.bmp` must still read `not a picture`. I also expect one `FileWritten` for `m31.bmp`, then two `FileRefused` events, for `m31.bmp` and `m30.bmp` in that order, each of kind `Bitmap` and with `exists` set. The reported path is probably the derived name exactly as it is used for writing, so I compare it with `tmp.path`. I leave the `reason` text out, because its wording for an existing file is not something I can derive.

For the encoder, small literal pictures say the most. Levels 10, 20, 30, 40 in 3 columns and 2 rows must give 40, 0, 0, 0 for the bottom row, which comes first, and then 10, 20, 30, 0. The first row holds one real level, two black pixels and one padding byte. One column needs three zeros a row, two columns need two, and four columns need none. Using two rows each time shows the bottom-up order and the padding together.

No production code has to change, since these expectations follow from the documented file layout and from the event types. The checks already there keep their strength: the message text is still compared in full, and the comparison of `m31.bmp` with the surface still follows.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Bytes(large.begin() + kRowsAt, large.end()), Bytes(65536, 0));
 }
 
+TEST(GreyBitmap, NarrowRowsArePaddedAndMissingLevelsAreBlack) {
+    const auto rowsOf = [](const Bytes& greys, std::int32_t columns, std::int32_t rows) {
+        const Bytes file = encodeGreyBitmap(greys, columns, rows);
+        return Bytes(file.begin() + kRowsAt, file.end());
+    };
+    // Three zeros a row, two, and none.
+    EXPECT_EQ(rowsOf({10, 20}, 1, 2), (Bytes{20, 0, 0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(rowsOf({10, 20, 30, 40}, 2, 2), (Bytes{30, 40, 0, 0, 10, 20, 0, 0}));
+    EXPECT_EQ(rowsOf({10, 20, 30, 40, 50, 60, 70, 80}, 4, 2),
+              (Bytes{50, 60, 70, 80, 10, 20, 30, 40}));
+    // The levels end inside the lower row: those given stay, the rest is black.
+    EXPECT_EQ(rowsOf({10, 20, 30, 40}, 3, 2), (Bytes{40, 0, 0, 0, 10, 20, 30, 0}));
+}
+
 using BitmapTest = ConsoleTest;
 
 TEST_F(BitmapTest, TheFileHoldsThePictureAsShown) {
@@ -43,11 +57,24 @@
     holdImage(
         200, 100, [](int x, int y) { return 40 * x + 7 * y; }, 500, 6000);
     console.showimage();
-    // The same name again: the first file stays as it was.
-    host.fileAnswers = {tmp.path("m31.old"), tmp.path("m31.x")};
-    for (int i = 0; i < 2; ++i) console.mnubitmap_Click();
-    EXPECT_EQ(host.messageBoxes,
-              (std::vector<std::string>{"Bitmap File with same name already exists!"}));
+    // The same name again, then the name of a file that is no export: both stay as they were.
+    TempDir::write(tmp.path("m30.bmp"), "not a picture");
+    host.fileAnswers = {tmp.path("m31.old"), tmp.path("m31.x"), tmp.path("m30.old")};
+    for (int i = 0; i < 3; ++i) console.mnubitmap_Click();
+    const std::string exists = "Bitmap File with same name already exists!";
+    EXPECT_EQ(host.messageBoxes, (std::vector<std::string>{exists, exists}));
+    EXPECT_EQ(TempDir::readText(tmp.path("m30.bmp")), "not a picture");
+    // Each outcome is reported with its file.
+    const auto written = host.eventsOf<FileWritten>();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].kind, FileKind::Bitmap);
+    EXPECT_EQ(written[0].path, tmp.path("m31.bmp"));
+    const auto refused = host.eventsOf<FileRefused>();
+    ASSERT_EQ(refused.size(), 2U);
+    for (const FileRefused& refusal : refused)
+        EXPECT_TRUE(refusal.kind == FileKind::Bitmap && refusal.exists) << refusal.path;
+    EXPECT_EQ(refused[0].path, tmp.path("m31.bmp"));
+    EXPECT_EQ(refused[1].path, tmp.path("m30.bmp"));
     // The surface as it is on the screen, bottom row first.
     const Bytes file = TempDir::read(tmp.path("m31.bmp"));
     ASSERT_EQ(file.size(), kRowsAt + 64000);
